When every screen goes away for longer than the settle time, lost notes stay lost. The bounds kept from before the change are thrown away although no note could be judged by them. When a screen returns, a note is judged by wherever the window manager has put its window since, so a sliver at the edge counts as visible.

Notes should be judged by their earlier bounds once a usable screen is back. A screen area of no size must not count as a place for a note. A direct rescue during a change must not lead to the same note being brought back again.

A rescue after a screen change depends on `m_before`, the bounds each note had when the change began. The window manager may move windows as soon as the screens change, so bounds read later cannot be trusted. `screensChanging` fills the snapshot at the first signal and starts `m_settle`, a single-shot timer of 150 ms. When the timer runs out, the lambda in the constructor calls `rescue` and then clears `m_before`, whatever `rescue` was able to do.

That unconditional clear is the cause of the problem. If every screen is off for longer than 150 ms, `areas()` can return an empty list at the timeout. `RescuedBounds` is declared to give nothing when there is no area to go to, so every note is skipped. The snapshot is dropped all the same, though it has served no purpose yet. The next signal, from the screen that comes back, finds `m_before` empty and fills it with the bounds of that moment.

Take a note at 2100,200 with a size of 400 by 300, on a second screen to the right of one whose available area is 0,0 with 1920 by 1080. Both screens go off, the timer runs out, and the snapshot is cleared. Suppose the window manager then pulls the window to 1900,200, and only the first screen returns. Under the present lines the new snapshot says 1900,200. A strip 20 pixels wide lies on the screen, so the note does not count as lost and stays where it is. That is the sliver the snapshot is meant to see through.

With the snapshot kept, the same note is judged at 2100,200. No pixel of those bounds lies on the returned screen, so the note is lost, and fitting it the least way into the area puts it at 1520,200 with its size unchanged. The user gets the whole note back.

The lambda should therefore return before `rescue` and before the clear when there is no area to use. It need not restart the timer. A screen that comes back is announced by a signal, which leads to `screensChanging` and starts `m_settle` again. Polling every 150 ms while the screens are off would only add wakeups. I also prefer the check in the lambda to having `rescue` clear the snapshot itself. `rescue` is public, and if a direct call cleared the entries while the timer was running, the rescue at the timeout would have to use the current bounds.

An empty list is not the only form that "no screen" can take. The window system may still name a screen whose area has no size. `IsLost` is declared to be true when no pixel of the bounds lies on any area, so by that contract every note is lost there. `FitInto` is declared to shrink bounds larger than the area, so such a note would probably be shrunk to nothing. For an area list holding only `QRect(0, 0, 0, 0)`, the present lines pass that area straight on as a destination.

A small file-local function that leaves out areas of no size covers this form, and both the lambda and `rescue` can use it. `ScreenAreas` might seem the natural place for the filter, but `app/Primer.cpp` calls that function as well and should go on getting the full list. Filtering what `areas()` returns also covers areas that a test sets through that member. If one usable area stands beside an empty one, only the usable one is considered.

Keeping the snapshot longer also changes what `screensChanging` has to do. Today it fills `m_before` only when the hash is empty. With a snapshot held over, a note created while the screens were off would have no entry. It would then be judged by its bounds at the timeout, after the window manager has had its chance to move it. So the first signal after a pause should add the notes that have no entry and leave existing entries alone. When nothing is held over, this gives the same snapshot as today.

The condition on `m_settle.isActive()` has to stay. During a run of signals, the later ones come after the window manager may have started moving windows, so they must not add bounds. Entries for notes deleted in the meantime do no harm, because `rescue` goes through the slots in use and never through the hash.

There is a related weakness in `rescue` itself. It moves a note with `setOuterBounds` but leaves the note's old bounds in `m_before`. A direct call during a change would move the note from 2100,200 to 1520,200, and the timeout would then judge it by 2100,200 again. It would announce and count a second move, and it would undo any placement the user had made in between. Startup calls `rescue` before it calls `followScreens`, so this does not happen there. Still, a snapshot that can now be held for long makes the stale entry worth correcting. When a note has an entry, the rescued bounds replace it. Outside a change there is no entry and nothing is stored.

The early return while `saving` is set stays as it is. If a usable area exists at the timeout, the snapshot is still dropped after that return, because the shutdown is writing the notes as they are. Several comments do need to change: the file's introduction says the snapshot is always dropped after the timer, and the remark on signals at 0, 100 and 200 ms promises one rescue at about 350 ms. Both now hold only when there is a screen to move notes to.

A test should set `areas` to return an empty list, let a screen signal and the settle time pass, move the note to a sliver at 1900,200, and then return one area of 1920 by 1080. After the next signal and settle time, the note should be at 1520,200. The same sequence with a single area of no size should leave the bounds alone until the real area appears. A direct `rescue` between a signal and its timeout should lead to one change announcement for the note. The existing expectation of 2 and then 0 from two direct calls should still hold, since the second call judges notes that are already in view.

@@ -1,9 +1,10 @@
 /*
  * Moves note windows that lie outside every screen back into view, judged by the bounds they had
- * when a screen change began. Screen signals lead to screensChanging, which fills m_before once
- * and restarts m_settle; when the timer runs out, rescue works from that snapshot, which is then
- * dropped. With no snapshot, as at a direct call of rescue outside a change, the current bounds
- * are used instead.
+ * when a screen change began. Screen signals lead to screensChanging, which fills m_before at the
+ * first of them and restarts m_settle; when the timer runs out, rescue works from that snapshot,
+ * which is then dropped. While no screen has an area to move a note into, the snapshot is kept
+ * instead, and the change counts as going on until such a screen is back. With no snapshot, as at
+ * a direct call of rescue outside a change, the current bounds are used instead.
  */
 #include "app/LostNotes.h"
 
@@ -26,14 +27,35 @@
     return out;
 }
 
+namespace {
+
+// The areas that can hold a note window. While every screen is off, the window system may still
+// name one whose area has no size: no note lies on it, and a note fitted into it would shrink to
+// nothing.
+QList<QRect> UsableAreas(const QList<QRect> &all)
+{
+    QList<QRect> out;
+    for (const QRect &area : all)
+        if (!area.isEmpty())
+            out.append(area);
+    return out;
+}
+
+} // namespace
+
 LostNotes::LostNotes(ProgramState &state, NoteWindows &windows, QObject *parent)
     : QObject(parent), m_state(state), m_windows(windows)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     // The snapshot must last until rescue has read it through boundsBefore and be empty
-    // afterwards, since screensChanging takes a new one only when it is.
+    // afterwards, since screensChanging never replaces an entry that it finds there.
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // With no area to go to, no note can be judged yet. The snapshot waits for a screen to
+        // come back, since the bounds read then may be the window manager's doing. The signal of
+        // that screen starts the timer again.
+        if (UsableAreas(areas()).isEmpty())
+            return;
         rescue();
         m_before.clear();
     });
@@ -50,7 +72,7 @@
     // The shutdown is writing the notes as they are.
     if (t.saving)
         return 0;
-    const QList<QRect> to = areas();
+    const QList<QRect> to = UsableAreas(areas());
     int moved = 0;
     for (int s = 1; s <= t.count; ++s) {
         TfrmNote *w = t.inUse(s) ? m_windows.window(s) : nullptr;
@@ -63,6 +85,10 @@
         qCInfo(lcNotes, "note %d off every screen at %d,%d: brought to %d,%d", s, before.x(),
                before.y(), back->x(), back->y());
         w->setOuterBounds(*back);
+        // While a snapshot is held, the note is to be judged by its new bounds from here on: the
+        // old ones would have it brought back a second time.
+        if (m_before.contains(w->journalId()))
+            m_before.insert(w->journalId(), *back);
         m_windows.announceNoteChange(w->journalId());
         ++moved;
     }
@@ -92,15 +118,19 @@
 void LostNotes::screensChanging()
 {
     // The first signal of a change comes before the window manager has had a chance
-    // to move anything: the bounds now are the bounds before.
-    if (!m_settle.isActive() && m_before.isEmpty()) {
+    // to move anything: the bounds now are the bounds before. Entries still held from
+    // a time without screens are older and stay as they are; only the notes made since
+    // then are added.
+    if (!m_settle.isActive()) {
         const NoteTable &t = m_state.table;
-        for (int s = 1; s <= t.count; ++s)
-            if (TfrmNote *w = t.inUse(s) ? m_windows.window(s) : nullptr)
+        for (int s = 1; s <= t.count; ++s) {
+            TfrmNote *w = t.inUse(s) ? m_windows.window(s) : nullptr;
+            if (w && !m_before.contains(w->journalId()))
                 m_before.insert(w->journalId(), w->restoredBounds());
+        }
     }
     // Each signal restarts the 150 ms, so signals at 0, 100 and 200 ms lead to one rescue at about
-    // 350 ms.
+    // 350 ms, if there is a usable screen by then; otherwise the rescue waits for a later signal.
     m_settle.start();
 }
 
